The resume test for Thornvale's feature knows a single situation: two of the three higher reelsets are open and the third is covered. A player can also return before the first of them has opened, or after the last one has, and nothing checks the layout, labels and win counters then. Please cover both situations, including the lowest countdown that still keeps a reelset closed. Countdown updates with no reelset due, and with just one due, need cases too. The trigger's layout check should also confirm that a covered reelset's countdown label is switched on.

The resume test writes one set of server data into the network component: countdowns 1, 0 and 3 for reelsets 1 to 3, strips, stops and wins. It then calls ResumeFeature and checks the result. Two reelsets come back open and one stays covered. That mix is useful, because both branches run in one call, but it is only one of the situations a returning player can be in.

The two ends are missing. A player who leaves early in the free games comes back with the three higher reelsets still closed, and then only reelset 0 has a counter to restore. A player who leaves late comes back with all of them open, so four counters have to be taken out of the player's win and added back once. An error in the handling of reelset 3 as an open reelset would pass today, since the present data always leaves it closed.

The boundary matters as well. The test's own comment says that a countdown of 1 or less means the reelset is open already. The present values are 1 and 0 on the open side and 3 on the closed side, so 2 is never tried. If the comparison accepted 2 as open, the present resume test would still pass. A countdown of 2 is therefore the first value I want in the early resume.

With countdowns 2, 4 and 10, I expect the three reelsets to be switched off, turned to 180 degrees and covered, with the labels "0 MORE SPINS TO UNLOCK", "2 MORE SPINS TO UNLOCK" and "8 MORE SPINS TO UNLOCK". These texts follow from the documented rule that the label shows n - 2. I give the closed reelsets wins of 5, 6 and 7 on purpose, in the same spirit as the 99 that the present test gives to its closed reelset.

The money can be worked out by hand. The player's win starts at 150 and reelset 0 has 30, so it must read 120 after the resume and 150 again after DeactivateFeature. If the wins of the closed reelsets were taken over too, the value after the resume would be 102 instead. The present data gives 150 - 42.5 = 107.5 after the resume, which stays as it is.

For the late resume I use countdowns 0, 0 and 1 and wins of 10, 20, 30 and 40 with a player's win of 250. The four counters hold 100 together, so the player's win must read 150 while the feature runs and 250 at its end. Giving each reelset a different win means that a counter restored from the wrong key fails its own comparison, even though the total would still be right.

Copying the present body twice would be the quickest way, but it would leave three copies of the strips, the stops and the loop over the counters. The setup differs only in the countdowns, the wins and the player's win. I therefore move it into the fixture as ResumeWith, which takes those three things and keeps the strips, the stops, the spin type and the six free games fixed. It also keeps the order in which the feature's root is switched on before ResumeFeature, because the counter checks ask for ActiveInHierarchy.

A value-parameterised test is the other obvious form. I decide against it because the three situations deserve names that say what is being restored, and because the present test would have to move to another suite and change its full name. Separate TEST_F cases with shared helpers keep that name and make a failure readable without looking up a parameter index.

The checks go into two more helpers. ExpectReelset compares the five signs of an open or closed reelset: its own active state, its turning angle, the cover, the separator and the countdown label. ExpectCounters goes through the four feature reelsets. It demands ignoreWins on each of them, and a counter, strips and stops on those that are active in the hierarchy. That is the same condition the present loop uses, so a closed reelset is still not required to have a winStorage.

The trigger test can use ExpectReelset too. Its loop checks the reelset, the angle, the cover and the separator, but not whether the countdown label is switched on, so correct text on a hidden label would pass there. The resume test already makes that comparison. The controller's header describes a closed reelset as turned away and covered, with a countdown label, so I expect the label to be on at the trigger as well. PrepareFeature and ResumeFeature probably share the code that closes a reelset.

The helpers must not weaken anything. With open set to false, the comparison for the reelset still demands false, the angle 180, the cover true and the separator false, and the check of the win label stays in the trigger's loop. ExpectReelset uses ActiveSelf because the feature's root is on by the time it runs, so each closed reelset must be switched off itself. I keep that explanation beside the check, since it now applies to every caller of the helper.

Resumes are only half of what the countdowns drive, because UpdateSpinData writes the labels during play and sets activateIndex for the reelset to open. I add a case with countdowns 2, 4 and 10, where the labels change and activateIndex must stay at -1. One free game later the values are 1, 3 and 9. Then reelset 1 alone is due, and activateIndex must be 2, because the controller's list starts with the base game's reelset. I set activateIndex to -1 before the first call so that the expectation does not rest on what the scene load leaves there.

The counters are passed as std::array, so the number of values is part of each helper's signature, and the file needs the array header for it. Indexing with the loop's int calls for a cast to std::size_t, which is how the surrounding tests index containers. An ASSERT inside a helper ends only that helper, not the calling test. That is acceptable here, because the comparisons of the player's win that follow do not depend on winStorage being non-null in the test body.

All of this concerns test code, and the game's behaviour is not touched. The new expectations rest on rules that the tests and the controller's header already state: n - 2 in the label, 1 or less for an open reelset, and the list position of index + 1. The one assumption I still have to check is that strips 341 to 345 can be applied to reelset 3 once it is open. They probably can, since the present data already assigns them to that reelset.

@@ -3,6 +3,7 @@
 // resume's layout and counters, and the level bar on its clip slider.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,51 @@
   }
   // Null until OpenTraced has run; tests that call plain OpenGame must not use it.
   SpinTrace* trace = nullptr;
+
+  // Writes what the server sends with a resume and lets the controller restore the feature. The
+  // countdowns belong to reelsets 1 to 3, the wins to reelsets 0 to 3; wins arrive as text.
+  void ResumeWith(const std::array<int, 3>& countdowns, const std::array<const char*, 4>& wins, double playerWin) {
+    net->spinsLeft = Json{{"1", countdowns[0]}, {"2", countdowns[1]}, {"3", countdowns[2]}};
+    net->reels = Json{{"0", "311,312,313,314,315"},
+                      {"1", "321,322,323,324,325"},
+                      {"2", "331,332,333,334,335"},
+                      {"3", "341,342,343,344,345"}};
+    net->stops = Json{{"0", "1,2,3,4,5"}, {"1", "2,3,4,5,6"}, {"2", "3,4,5,6,7"}, {"3", "4,5,6,7,8"}};
+    net->wins = Json{{"0", wins[0]}, {"1", wins[1]}, {"2", wins[2]}, {"3", wins[3]}};
+    HVSharedData::playerWin.SetValue(playerWin);
+    HVSharedData::lastSpinType = "free";
+    HVSharedData::freeGames = 6;
+    // The root is switched on first, as a reelset under an inactive root isn't active in the
+    // hierarchy, which ExpectCounters asks for.
+    game->featureObjects[0].Get()->SetActive(true);
+    game->ResumeFeature();
+  }
+
+  // The whole look of an open or a closed reelset; k is 1 to 3, as reelset 0 is never closed.
+  void ExpectReelset(int k, bool open) const {
+    // ActiveSelf is asked because the feature's root is on by now: a closed reelset must be
+    // switched off itself.
+    EXPECT_EQ(Feature(k)->GetGameObject().ActiveSelf(), open);
+    EXPECT_EQ(Turn(k)->GetTransform().LocalEulerAngles().y, open ? 0 : 180) << "turned away while closed";
+    EXPECT_EQ(TurnChild(k, "Cover")->ActiveSelf(), !open);
+    EXPECT_EQ(TurnChild(k, "Separator")->ActiveSelf(), open);
+    EXPECT_EQ(TurnChild(k, "Countdown")->ActiveSelf(), !open);
+  }
+
+  // The restored counters, strips and stops after ResumeWith. Closed reelsets are left out; only
+  // open ones must have a counter store.
+  void ExpectCounters(const std::array<double, 4>& expected) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      auto* h = Feature(i)->GetGameObject().GetComponent<EventHandler>();
+      EXPECT_TRUE(h->ignoreWins);
+      if (!Feature(i)->GetGameObject().ActiveInHierarchy()) continue;
+      ASSERT_TRUE(h->winStorage);
+      EXPECT_EQ(h->winStorage->Value(), expected[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(Feature(i)->reelIDs, (*net->reels)[std::to_string(i)].get<std::string>());
+      EXPECT_EQ(Feature(i)->nextSpinStops, (*net->stops)[std::to_string(i)].get<std::string>());
+    }
+  }
 };
 
 TEST_F(ThornvaleGame, TheShippedSceneLoadsWithoutAComplaint) {
@@ -94,12 +140,7 @@
   EXPECT_TRUE(Feature(0)->GetGameObject().ActiveInHierarchy());
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // ActiveSelf is asked because the feature's root is on by now: each of these reelsets must be
-    // switched off itself.
-    EXPECT_FALSE(Feature(i)->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Turn(i)->GetTransform().LocalEulerAngles().y, 180) << "turned away";
-    EXPECT_TRUE(TurnChild(i, "Cover")->ActiveSelf());
-    EXPECT_FALSE(TurnChild(i, "Separator")->ActiveSelf());
+    ExpectReelset(i, false);
     EXPECT_EQ(TurnLabel(i, "Win")->Text(), "0");
   }
   // The trigger's countdowns: reelset k opens after unlock_after[k] free games.
@@ -246,6 +287,22 @@
   EXPECT_EQ(game->activateIndex, -1);
 }
 
+TEST_F(ThornvaleGame, CountdownsAboveOneMarkNoReelsetAndASingleOneMarksItsOwn) {
+  OpenGame();
+  game->activateIndex = -1;
+  net->spinsLeft = Json{{"1", 2}, {"2", 4}, {"3", 10}};
+  game->UpdateSpinData();
+  const char* const waiting[] = {"0 MORE SPINS TO UNLOCK", "2 MORE SPINS TO UNLOCK", "8 MORE SPINS TO UNLOCK"};
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(TurnLabel(k, "Countdown")->Text(), waiting[k - 1]) << k;
+  EXPECT_EQ(game->activateIndex, -1) << "no reelset is due yet";
+  // One free game later reelset 1 is due, at list position 1 + 1.
+  net->spinsLeft = Json{{"1", 1}, {"2", 3}, {"3", 9}};
+  game->UpdateSpinData();
+  const char* const due[] = {"-1 MORE SPIN TO UNLOCK", "1 MORE SPIN TO UNLOCK", "7 MORE SPINS TO UNLOCK"};
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(TurnLabel(k, "Countdown")->Text(), due[k - 1]) << k;
+  EXPECT_EQ(game->activateIndex, 2);
+}
+
 TEST_F(ThornvaleGame, ReelsetWinsStayApartAndJoinThePlayersWinOnceAtTheEnd) {
   OpenGame();
   game->PrepareFeature();
@@ -272,26 +329,43 @@
   EXPECT_FLOAT_EQ(meter->GetGameObject().GetTransform().LocalPosition().y, y - game->winCounterFeatureOffset);
 }
 
+TEST_F(ThornvaleGame, AResumeBeforeTheFirstOpeningKeepsTheHigherReelsetsCovered) {
+  OpenGame();
+  // 2 is the lowest countdown that keeps a reelset closed. The closed reelsets are given wins, which
+  // must not be taken over.
+  ResumeWith({2, 4, 10}, {"30", "5", "6", "7"}, 150);
+  const char* const countdowns[] = {"0 MORE SPINS TO UNLOCK", "2 MORE SPINS TO UNLOCK", "8 MORE SPINS TO UNLOCK"};
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectReelset(k, false);
+    EXPECT_EQ(TurnLabel(k, "Countdown")->Text(), countdowns[k - 1]);
+  }
+  ExpectCounters({30, 0, 0, 0});
+  EXPECT_EQ(HVSharedData::playerWin.Value(), 120) << "only reelset 0 holds a win apart";
+  game->DeactivateFeature();
+  EXPECT_EQ(HVSharedData::playerWin.Value(), 150);
+}
+
+TEST_F(ThornvaleGame, AResumeAfterTheLastOpeningShowsAllReelsetsWithTheirOwnCounters) {
+  OpenGame();
+  // Four different wins, so that a counter restored from another reelset's win is noticed.
+  ResumeWith({0, 0, 1}, {"10", "20", "30", "40"}, 250);
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectReelset(k, true);
+  }
+  ExpectCounters({10, 20, 30, 40});
+  EXPECT_EQ(HVSharedData::playerWin.Value(), 150) << "the four wins, 100 together, are held apart";
+  game->DeactivateFeature();
+  EXPECT_EQ(HVSharedData::playerWin.Value(), 250);
+}
+
 TEST_F(ThornvaleGame, AResumeShowsOpenReelsetsAtOnceAndRestoresTheirCounters) {
   OpenGame();
   // A countdown of 1 or less means the reelset is open already: 1 and 2 are shown at once, while 3
-  // stays covered.
-  net->spinsLeft = Json{{"1", 1}, {"2", 0}, {"3", 3}};
-  net->reels = Json{{"0", "311,312,313,314,315"},
-                    {"1", "321,322,323,324,325"},
-                    {"2", "331,332,333,334,335"},
-                    {"3", "341,342,343,344,345"}};
-  net->stops = Json{{"0", "1,2,3,4,5"}, {"1", "2,3,4,5,6"}, {"2", "3,4,5,6,7"}, {"3", "4,5,6,7,8"}};
-  // Wins arrive as text. Reelset 3 is given 99 although it is closed, to show that such a win is
-  // not taken over.
-  net->wins = Json{{"0", "30"}, {"1", "12.5"}, {"2", "x"}, {"3", "99"}};
-  HVSharedData::playerWin.SetValue(150);  // the feature's win so far: the trigger's 107.5 and the counters
-  HVSharedData::lastSpinType = "free";
-  HVSharedData::freeGames = 6;
-  // The root is switched on first, as a reelset under an inactive root isn't active in the
-  // hierarchy, which the counter checks below ask for.
-  game->featureObjects[0].Get()->SetActive(true);
-  game->ResumeFeature();
+  // stays covered. Reelset 3 is given 99 although it is closed, to show that such a win is not
+  // taken over. The 150 are the feature's win so far: the trigger's 107.5 and the counters.
+  ResumeWith({1, 0, 3}, {"30", "12.5", "x", "99"}, 150);
   const struct {
     bool open;
     const char* countdown;
@@ -300,25 +374,10 @@
     SCOPED_TRACE(k);
     // Reelset 0 has no row, being open from the start without a countdown, hence k - 1.
     const auto& row = rows[k - 1];
-    EXPECT_EQ(Feature(k)->GetGameObject().ActiveSelf(), row.open);
-    EXPECT_EQ(Turn(k)->GetTransform().LocalEulerAngles().y, row.open ? 0 : 180);
-    EXPECT_EQ(TurnChild(k, "Cover")->ActiveSelf(), !row.open);
-    EXPECT_EQ(TurnChild(k, "Separator")->ActiveSelf(), row.open);
-    EXPECT_EQ(TurnChild(k, "Countdown")->ActiveSelf(), !row.open);
+    ExpectReelset(k, row.open);
     EXPECT_EQ(TurnLabel(k, "Countdown")->Text(), row.countdown);
   }
-  const double expected[] = {30, 12.5, 0, 0};  // "x" reads as 0; a closed reelset keeps nothing
-  for (int i = 0; i < 4; ++i) {
-    auto* h = Feature(i)->GetGameObject().GetComponent<EventHandler>();
-    EXPECT_TRUE(h->ignoreWins);
-    // Leaves out the closed reelset 3; only open ones must have a counter store, strips and stops.
-    if (Feature(i)->GetGameObject().ActiveInHierarchy()) {
-      ASSERT_TRUE(h->winStorage) << i;
-      EXPECT_EQ(h->winStorage->Value(), expected[i]) << i;
-      EXPECT_EQ(Feature(i)->reelIDs, (*net->reels)[std::to_string(i)].get<std::string>());
-      EXPECT_EQ(Feature(i)->nextSpinStops, (*net->stops)[std::to_string(i)].get<std::string>());
-    }
-  }
+  ExpectCounters({30, 12.5, 0, 0});  // "x" reads as 0; a closed reelset keeps nothing
   // 30 + 12.5 = 42.5 moves out of the player's win into the counters, leaving the trigger's 107.5.
   // Without this the same wins would be added a second time when the feature ends.
   EXPECT_EQ(HVSharedData::playerWin.Value(), 150 - 42.5) << "the counters are held apart until the end";
